The tests for the choice combo box attachment barely check what happens once the box is attached. Later parameter changes only move between the two listed items, so the unlisted placeholder never arrives while the attachment is live, and no test picks an item while the placeholder is stored. Refreshing the box on request and destroying the attachment are not checked either. Please cover these four situations, checking both the box and the stored choice where both matter. A mistake here would silently change a saved setting or leave the box showing the wrong item.

ChoiceIndexComboBoxAttachment exists because a parameter may keep a trailing placeholder that its box does not offer. The class maps item index k to choice k, so the hard case is always the choice with no item. The existing tests show that case when the attachment is created, but BoxFollowsLaterParameterChanges sends only 0.0f and 1.0f through convertTo0to1. Both values have an item in the box, so the test says nothing about choice 2 arriving while the box is already attached.

That gap matters because the two paths can fail differently. Suppose a later version of showChoice returned early when the index had no item. The present test would still pass, because choice 0 gives item index 0 and choice 1 gives item index 1. If choice 2 then followed choice 0, the box would go on showing item 0 while the parameter held the placeholder. With the new sequence 0, 2, 1, the second step expects item index -1 and would get 0, so the test would fail.

I put the placeholder in the middle of that sequence on purpose. The step from 0 to 2 checks that the box is cleared, and the step from 2 to 1 checks that it recovers from having no selection. At each step I also compare getIndex() with the choice just sent. Clearing the box is itself a change of the box, and if it were passed back to the parameter it could overwrite the value that caused it. Looking at the box alone would miss that write.

The opposite direction needs its own test. ChoosingAnItemStoresThatChoice starts from choice 0 and moves between the two items, so it always leaves a listed choice. When the placeholder is stored, the box has no selection, and picking either item should replace the placeholder with exactly that item's index. I try both items and send choice 2 again before each one. For item 1 the parameter goes from 2 to 1. The header explains why this item is worth checking: spreading the items over the whole normalised range would store the placeholder for the last item, so getIndex() would return 2 instead of 1.

sendInitialUpdate is public, and its header comment promises that it shows the parameter's current choice in the box. To test it, the box and the parameter must first disagree, otherwise the call could do nothing and still pass. Selecting item 0 with dontSendNotification achieves this, because no listener is told and the parameter keeps its default choice, 1. I assert that precondition before the call. After it, the box must be back at item 1 and the parameter must still hold 1.

The last situation is the end of the attachment's life. Once it is destroyed, neither side should affect the other, and I check the two directions separately. Selecting item 0 with sendNotificationSync must leave the parameter at 1, and sending choice 2 must then leave the box at item 0. Using different values on the two sides means that an accidental update in either direction shows up in one of the checks. The box outlives the attachment here, so the test exercises the release itself and not just the destruction order of the fixture members.

Three of these tests change the parameter after the attachment has existed, and each would repeat the call to setValueNotifyingHost with its nested convertTo0to1. I therefore add a small fixture helper that takes the choice as an int and makes the same call the present test makes. This keeps the same route to the parameter's listeners and lets the tests speak in choice indices. Assigning to poles() would probably notify the listeners as well, but keeping the explicit call means the existing test's way of changing the parameter does not alter.

I considered extending only the test that follows parameter changes, since most of the cases could be chained there. A single long test would make a failure harder to read, because a wrong box after the refresh could come from an earlier step. Separate tests start from a fresh fixture with the default choice, and their names say which promise was broken. In the loops, the failure message also includes the choice or item being tried.

No check is lost by this. The two item checks in the existing test remain as the steps for choices 0 and 1, now with a comparison of the stored choice beside them. All the expectations rest on the index mapping, on what the header says about sendInitialUpdate, and on JUCE's notification arguments. The parameter changes happen on the message thread, as the existing comment says, so the box can be read directly after each one without waiting.

@@ -31,6 +31,12 @@
         return dynamic_cast<juce::AudioParameterChoice&> (*state.getParameter ("POLES"));
     }
 
+    // Changes the parameter from outside the box, notifying its listeners.
+    void changeChoice (int choice)
+    {
+        poles().setValueNotifyingHost (poles().convertTo0to1 (static_cast<float> (choice)));
+    }
+
     void attach() { attachment = std::make_unique<ChoiceIndexComboBoxAttachment> (poles(), box, &undoManager); }
 
     vektest::NullProcessor processor;
@@ -60,6 +66,18 @@
     }
 }
 
+TEST_F (ChoiceIndexComboBoxAttachmentTest, InitialUpdateShowsTheStoredChoiceAgain)
+{
+    // Moving the box silently leaves the parameter at its default, choice 1, so the two disagree.
+    attach();
+    box.setSelectedItemIndex (0, juce::dontSendNotification);
+    ASSERT_EQ (poles().getIndex(), 1);
+
+    attachment->sendInitialUpdate();
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    EXPECT_EQ (poles().getIndex(), 1);
+}
+
 TEST_F (ChoiceIndexComboBoxAttachmentTest, ChoosingAnItemStoresThatChoice)
 {
     poles() = 0;
@@ -72,14 +90,46 @@
     EXPECT_EQ (poles().getIndex(), 0);
 }
 
+TEST_F (ChoiceIndexComboBoxAttachmentTest, ChoosingAnItemReplacesTheStoredPlaceholder)
+{
+    attach();
+
+    for (const int item : { 0, 1 })
+    {
+        // Choice 2 is the placeholder, so the box starts each round with no selection.
+        changeChoice (2);
+        ASSERT_EQ (box.getSelectedItemIndex(), -1);
+
+        box.setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_EQ (poles().getIndex(), item) << "chose item " << item;
+        EXPECT_EQ (box.getSelectedItemIndex(), item) << "chose item " << item;
+    }
+}
+
 TEST_F (ChoiceIndexComboBoxAttachmentTest, BoxFollowsLaterParameterChanges)
 {
     // Changes made on the message thread reach the box at once.
     attach();
-    poles().setValueNotifyingHost (poles().convertTo0to1 (0.0f));
+
+    // The placeholder, choice 2, must clear the box, and the box must recover from it.
+    for (const int choice : { 0, 2, 1 })
+    {
+        changeChoice (choice);
+        EXPECT_EQ (box.getSelectedItemIndex(), choice == 2 ? -1 : choice) << "changed to " << choice;
+        EXPECT_EQ (poles().getIndex(), choice) << "following a change must not alter it";
+    }
+}
+
+TEST_F (ChoiceIndexComboBoxAttachmentTest, DestroyedAttachmentNoLongerLinksBoxAndParameter)
+{
+    attach();
+    attachment.reset();
+
+    // The parameter keeps its default, choice 1, whatever the box does.
+    box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (poles().getIndex(), 1);
+
+    changeChoice (2);
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
-
-    poles().setValueNotifyingHost (poles().convertTo0to1 (1.0f));
-    EXPECT_EQ (box.getSelectedItemIndex(), 1);
 }
 } // namespace
